Once the user answers the privacy agreement, both buttons turn to the very pale blue fill, but their labels stay white. White on that fill is practically unreadable, so the page shows two blank pills, and the user can no longer see what the buttons say or which answer was given. After an answer, both labels should be readable on the pale fill, and the chosen button's label should stand out from the other one. Before an answer the buttons should look as they do now, and the signals must not change.

The fault is in how `paint` builds the button style sheet. It takes only a fill colour, and the text colour is written into the sheet as `color: white`. That suits the first call, in the constructor, where the fill is `Look::accent`. `_answer` then calls the same helper with `Look::accentPale`, and the label stays white although the background behind it is now almost white as well. The fill follows the state of the page and the label does not.

The values make this plain. `Look::accentPale` is `#f2f6ff`, so after an answer the sheet reads `color: white; background: #f2f6ff`, a contrast of roughly 1.1 to 1, which nobody can read. `Look::accent` is `#5575fc`, where white gives a little under 4 to 1, so the unanswered page is fine. The broken state probably stays on screen until whatever receives `agreed` or `refused` replaces the page or ends the program, and that may take a moment. During that moment the user should be able to see that the press counted.

The cause is a missing input, so I give `paint` a second colour for the label and let each caller pass the pair that belongs together. The constructor passes `Look::accent` with `Qt::white`. `_answer` passes `Look::accentPale` with a dark label. I could instead have `paint` work out the label from the fill, but that would hide a design decision inside a helper with just two callers, and it could not express that the two answered buttons differ from each other.

They should differ, because both get the same pale fill and the fill therefore says nothing about which one was pressed. `_answer` already has `agree`, so it can pick the chosen button and give its label `Look::text`, while the other one gets `Look::textMuted`. Both colours already belong to the shared look. On the pale fill `Look::text`, `#222222`, is strongly legible, and `Look::textMuted`, `#8a8f99`, comes to about 3 to 1. That is softer, but still readable for an option that no longer applies. I do not use `Look::accent` for the label, because blue text on a pale pill looks like a button that still wants a press.

Disabling the buttons looks tempting but does not solve this. The sheet has one plain `QPushButton` rule with no state selector, so a disabled button would keep the white label. It would also change focus and event behaviour, which is a separate matter. Darkening `Look::accentPale` is wrong too: it is a shared colour, and other screens probably depend on it.

Take a user who agrees. Under the present lines both buttons end with `color: white; background: #f2f6ff`. Under the new lines the agree button gets `color: #222222; background: #f2f6ff` and the refuse button gets `color: #8a8f99; background: #f2f6ff`. If the user refuses, the two label colours swap. Before any answer the sheet says `color: #ffffff; background: #5575fc` instead of `color: white; background: #5575fc`, which is the same colour spelled differently, so nothing changes on screen.

The order inside `_answer` stays as it is: `_answered` is set, then the buttons are painted, then the signal is emitted. A slot that runs directly on `agreed` or `refused` therefore finds the final colours in place. The border, the radius and the fixed size of 240 by 40 are untouched. The opening comment of the file and the comment above `paint` describe only the fill changing, so both need to mention the labels.

A test should build the page, press one button and check that both style sheets contain `Look::accentPale.name()`, that the pressed one contains `Look::text.name()` and that the other contains `Look::textMuted.name()`. It should do this once for agreeing and once for refusing, since the choice between the buttons is the new logic. It is also worth checking that a fresh page has the accent fill with a white label on both buttons, and that one press still emits exactly one signal.

@@ -2,7 +2,8 @@
  * Builds the first-start privacy agreement as one white column: fixed paragraphs, two links that
  * open the terms and privacy addresses in the browser, and the agree and refuse buttons. A press
  * on either button goes through _answer. _answer keeps the _answered mark, turns both buttons pale
- * and emits agreed or refused once.
+ * with labels that read on the pale fill, the chosen one darker than the other, and emits agreed
+ * or refused once.
  */
 #include "privacy_page.h"
 
@@ -41,13 +42,15 @@
     return label;
 }
 
-// Blue until the page is answered, pale afterwards.
-void paint(QPushButton* button, const QColor& fill) {
+// Blue with a white label until the page is answered, pale with a dark label afterwards. The two
+// colours are passed together because a label that reads on one fill can vanish on the other:
+// white on the pale fill cannot be read.
+void paint(QPushButton* button, const QColor& fill, const QColor& labelColour) {
     // The sheet replaces any earlier one. The radius of 20 is half the fixed height of 40 set in
     // the constructor, so both ends are fully round.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; "
                                          "border-radius: 20px; }")
-                              .arg(fill.name()));
+                              .arg(labelColour.name(), fill.name()));
 }
 
 } // namespace
@@ -83,7 +86,7 @@
     _refuseButton = Look::accentButton(QStringLiteral("不同意并退出"), QStringLiteral("refuseButton"));
     for (QPushButton* button : {_agreeButton, _refuseButton}) {
         button->setFixedSize(240, 40);
-        paint(button, Look::accent);
+        paint(button, Look::accent, Qt::white);
         column->addWidget(button, 0, Qt::AlignHCenter);
     }
     connect(_agreeButton, &QPushButton::clicked, this, [this] { _answer(true); });
@@ -96,9 +99,13 @@
         return;
     }
     _answered = true;
-    // The answered mark: both buttons pale; further presses do nothing.
+    // The answered mark: both buttons pale; further presses do nothing. The fills are the same, so
+    // the label colour alone tells which answer was given: near-black on the chosen button, grey
+    // on the other.
+    const QPushButton* chosen = agree ? _agreeButton : _refuseButton;
     for (QPushButton* button : {_agreeButton, _refuseButton}) {
-        paint(button, Look::accentPale);
+        const QColor& labelColour = button == chosen ? Look::text : Look::textMuted;
+        paint(button, Look::accentPale, labelColour);
     }
     if (agree) {
         emit agreed();
